Make the connection check reports hold up when a value is not valid UTF-8. Route addresses, failure details and configured domains are copied byte for byte today. One stray Latin-1 byte in an address or detail makes the JSON document impossible to serialise, so a script gets no result from a finished check, and the texts for people carry the broken byte too. The JSON, the table text and the support text should show each such byte as `\xFC`, with two upper-case hexadecimal digits, so that a helper can see what is wrong. Valid UTF-8 values must come out unchanged.

The JSON function assigns `r.via` and `r.detail` straight into `entry`. nlohmann accepts any bytes when it builds a string value, so nothing goes wrong at that point. The check comes in `dump()`, whose default error handler is strict and throws `type_error` at the first byte that is not well-formed UTF-8. The command line calls `dump(2)` on this document, so the failure arrives after every probe has ended, and one bad value costs the user the whole result.

The bytes can plausibly come from two sources. `via` is the name or address a probe went to, and for the proxied routes that name is probably built from a domain the user typed. In a Latin-1 terminal a non-ASCII letter arrives as a single byte. `detail` is the reason for a failure, which may contain text from the system or from the other end. Whether an earlier step rejects such domains still has to be checked, but a report that describes failures should not depend on it.

Of these values, `via` also reaches the texts for people. The line with the chosen route puts `via` between brackets, and the support text joins gateway addresses, domain lists and the fake TLS domain without looking at them. Nothing throws there, but the result is a text with a broken character in it. The support text is used by the check window, and interface toolkits generally expect UTF-8. A helper who reads it may see a blank box or nothing at all where the faulty byte is.

The first remedy I consider is to pass nlohmann's `replace` error handler to `dump()`. That belongs to whoever serialises the document, so each caller would have to remember it, and it does nothing for the two texts. It also turns every bad byte into the same replacement character, which hides the one fact a helper needs. I prefer that `check_report_json` returns a document that any caller can serialise with the default settings.

The second remedy is to guess the encoding and convert Latin-1 to UTF-8. That would look nicer when the guess is right, but the bytes do not say which encoding they come from, and a wrong guess shows a plausible name that nobody configured. An escape such as `\xFC` makes no claim beyond the value of the byte. It is plain ASCII, so it survives any terminal, clipboard or chat.

So I add a small function, `as_utf8`, which walks through a value, copies each well-formed character and writes any other byte as `\x` plus two hexadecimal digits. It needs to know where a well-formed character ends, and I keep that in a separate function, `utf8_character_size`, which returns 0 when no such character starts at the front of the text. A byte below 0x80 is always a character of its own, so ordinary ASCII values come out as they went in.

The definition of well-formed has to be as strict as the serialiser's, otherwise a value could pass here and still make `dump()` throw. Checking that a lead byte is followed by the right number of continuation bytes is not enough, because that lets through overlong forms, surrogates and code points above U+10FFFF. Those that begin with an allowed lead are excluded by narrower limits on the second byte after the leads 0xE0, 0xED, 0xF0 and 0xF4. The leads 0xC0, 0xC1 and everything from 0xF5 up are not allowed at all. A table of eight lead ranges, `UTF8_FORMS`, states this more clearly than nested conditions would.

Take a `via` of `kws2.m`, the byte 0xFC, then `nchen.example`. Under the present lines `entry["via"]` holds that raw byte and `dump(2)` throws. Under the new lines 0xFC matches no range in the table, so the value becomes `kws2.m\xFCnchen.example` and the document serialises. JSON escapes the backslash in its own output, so the raw document shows `\\xFC`, while a script that parses it gets the single backslash back. If that route is the chosen one, the table text shows the same name between its brackets.

Now take the same name typed in a UTF-8 terminal, where the letter is the two bytes 0xC3 0xBC. 0xC3 lies in the range from 0xC2 to 0xDF, the size is 2, and 0xBC lies between 0x80 and 0xBF, so both bytes are copied. The output is the same as today. This is the case that must not regress, because people with correct settings should notice no difference.

Two edge cases need care. A text can end inside a character, for example with 0xE2 0x82 and no third byte. The size check returns 0 before any byte past the end is read, and the value ends in `\xE2\x82`. A lead byte can also be followed by something that does not belong to it, such as 0xC3 followed by the letter `a`. Only the lead is escaped, and the walk resumes at the next byte, so the `a` is kept.

I apply the function to each value as it enters a text instead of wrapping the finished text. In the JSON there is no finished text to wrap, since the strings sit inside an object, and using the same approach everywhere makes the text and the JSON show a given address alike. In the support text, `listed` treats each name separately, so both calls to it are covered by one change. I include the strings from `uname` as well. They are almost always ASCII, but a kernel release string can be chosen by whoever builds the kernel, and the conversion is cheap.

There are two small costs. In a Latin-1 terminal the raw byte happens to display as the intended letter today, and it will now show as `\xFC`. I accept that, because the name is then visibly not what a UTF-8 setup would hold, and that may be the very reason the route fails. A value that already contains the characters `\xFC` cannot be told apart from an escaped byte. Escaping backslashes too would change valid values, which is worse, and a backslash has no place in a host name anyway.

The column layout is unaffected, since `via` and the domains stand on lines of their own and go through no padding in the places I touch. The condition for writing `detail` also stays as it is: a value that is not empty never becomes empty, because every byte is either copied or replaced by four characters. The `via` key keeps its rule too, so routes that are not configured still have neither `ms` nor `via`. Readers of the document see the same keys under the same conditions.

A test should build a report with a working route whose `via` contains 0xFC and a failed route whose `detail` ends in a cut-off character, then call `dump()` and compare the parsed strings with the escaped forms. It should also check that valid two-, three- and four-byte characters pass unchanged, and that the overlong 0xC0 0xAF and the surrogate 0xED 0xA0 0x80 are escaped byte by byte. For the support text, a configuration with a bad byte in a gateway address, a worker domain, a user domain and the fake TLS domain covers the values that come from the settings.

@@ -3,11 +3,14 @@
  * scripts, or a longer text that puts version, system and route settings in front of that same
  * table. The functions only read the report and keep no state between calls. Chosen routes, the
  * number of working rows and the likely cause come from the report's own methods, so the text and
- * the JSON agree on them.
+ * the JSON agree on them. Addresses, failure details and settings may hold any bytes; they pass
+ * through as_utf8() on their way into a report, so that a stray byte neither breaks a text nor
+ * keeps the JSON from being written out.
  */
 #include "connection_check_report.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include <sys/utsname.h>
 
@@ -33,6 +36,71 @@
     // whole line is erased.
     line.erase(line.find_last_not_of(' ') + 1);
     return line + '\n';
+}
+
+// The characters of more than one byte that UTF-8 allows, by their lead byte. The limits of the
+// second byte rule out overlong forms, surrogates and anything above U+10FFFF; every later byte
+// lies between 0x80 and 0xBF.
+struct Utf8Form {
+    unsigned char lead_low;
+    unsigned char lead_high;
+    std::size_t size;
+    unsigned char second_low;
+    unsigned char second_high;
+};
+constexpr std::array<Utf8Form, 8> UTF8_FORMS = {{
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+}};
+
+// The size in bytes of the character at the front of `text`, which must not be empty; 0 when no
+// well-formed character starts there.
+std::size_t utf8_character_size(std::string_view text) {
+    const auto byte_at = [text](std::size_t index) {
+        return static_cast<unsigned char>(text[index]);
+    };
+    const unsigned char lead = byte_at(0);
+    if (lead < 0x80) return 1;
+    const auto form =
+        std::find_if(UTF8_FORMS.begin(), UTF8_FORMS.end(), [lead](const Utf8Form& candidate) {
+            return lead >= candidate.lead_low && lead <= candidate.lead_high;
+        });
+    // The second test catches a text that ends inside a character.
+    if (form == UTF8_FORMS.end() || text.size() < form->size) return 0;
+    if (byte_at(1) < form->second_low || byte_at(1) > form->second_high) return 0;
+    for (std::size_t index = 2; index < form->size; ++index)
+        if (byte_at(index) < 0x80 || byte_at(index) > 0xBF) return 0;
+    return form->size;
+}
+
+// The text with every byte that is not part of well-formed UTF-8 written out as "\xFC". Unlike a
+// replacement character, this still tells a reader which byte was there. Well-formed text comes
+// back unchanged, backslashes included.
+std::string as_utf8(std::string_view text) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string result;
+    result.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t size = utf8_character_size(text);
+        if (size > 0) {
+            result += text.substr(0, size);
+            text.remove_prefix(size);
+            continue;
+        }
+        // Only this one byte is given up; the next may start a character again.
+        const auto byte = static_cast<unsigned char>(text.front());
+        result += "\\x";
+        result += digits[byte >> 4];
+        result += digits[byte & 0x0F];
+        text.remove_prefix(1);
+    }
+    return result;
 }
 
 std::string verdict_line(const CheckReport& report) {
@@ -111,7 +179,8 @@
         const auto chosen = row.chosen();
         text += row_label(row) + ": ";
         if (chosen)
-            text += std::string(route_label(*chosen)) + " (" + row.result(*chosen).via + ")\n";
+            text += std::string(route_label(*chosen)) + " (" +
+                    as_utf8(row.result(*chosen).via) + ")\n";
         else
             text += "no route works\n";
     }
@@ -130,10 +199,12 @@
             // as optional.
             if (r.outcome != RouteOutcome::not_configured) {
                 entry["ms"] = r.elapsed.count();
-                entry["via"] = r.via;
+                // The library takes any bytes here, but its dump() throws on a string that is not
+                // UTF-8, and the whole document would be lost.
+                entry["via"] = as_utf8(r.via);
             }
             if (r.http_status) entry["http_status"] = r.http_status;
-            if (!r.detail.empty()) entry["detail"] = r.detail;
+            if (!r.detail.empty()) entry["detail"] = as_utf8(r.detail);
             routes[std::string(route_name(route))] = std::move(entry);
         }
         const auto chosen = row.chosen();
@@ -159,15 +230,15 @@
     utsname system{};
     // When uname fails, the system line is left out and the report goes on.
     if (::uname(&system) == 0)
-        text += "System: " + std::string(system.sysname) + " " + system.release + " " +
-                system.machine + "\n";
+        text += "System: " + as_utf8(system.sysname) + " " + as_utf8(system.release) + " " +
+                as_utf8(system.machine) + "\n";
     std::string gateways;
     for (const auto& [dc, address] : config.dc_redirects)
-        gateways += (gateways.empty() ? "" : ", ") + std::to_string(dc) + ":" + address;
+        gateways += (gateways.empty() ? "" : ", ") + std::to_string(dc) + ":" + as_utf8(address);
     text += "Gateway addresses: " + (gateways.empty() ? "none" : gateways) + "\n";
     const auto listed = [](const std::vector<std::string>& names) {
         std::string list;
-        for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+        for (const std::string& name : names) list += (list.empty() ? "" : ", ") + as_utf8(name);
         return list.empty() ? std::string("none") : list;
     };
     text += "Worker domains: " + listed(config.cfproxy_worker_domains) + "\n";
@@ -179,8 +250,8 @@
                                                               : listed(config.cfproxy_user_domains))
                                      : std::string("off")) +
             "\n";
-    text +=
-        "Fake TLS: " + (config.fake_tls_domain.empty() ? "off" : config.fake_tls_domain) + "\n\n";
+    text += "Fake TLS: " +
+            (config.fake_tls_domain.empty() ? "off" : as_utf8(config.fake_tls_domain)) + "\n\n";
     return text + check_report_text(report);
 }
 
